When a check on the camera feed fails, the log gives at most a few colour values. TT_SCREENSHOT_DIR helps in just two tests, and each of those keeps a single picture, even where the check compares two. The person looking into a failure therefore cannot see what was drawn.

With TT_SCREENSHOT_DIR set, a test in this suite whose checks fail should leave every picture it rendered in that folder, numbered in rendering order, and the test output should name the files written. Passing tests should write what they write today: feed-leg.png and feed-planes.png.

The fixture's Render fills a Picture from renderer_ and returns it, and after that only the test body holds it. Two tests contain their own lookup of TT_SCREENSHOT_DIR followed by a GlRenderer::SavePng call, one writing feed-leg.png and the other feed-planes.png. Any picture outside those two calls is gone once the test ends, so setting the variable does not help with a failure elsewhere.

The second of those tests shows the gap well. It renders pic with the floor's plane active, deactivates the plane, renders bare, and then saves pic alone. If a later comparison of the two goes wrong, the person reading the failure has one half of the comparison. The leg test likewise saves the picture named on, and any other picture it renders is not written.

I could add a save call after each Render in each test. That would spread the same line over the whole suite, write many files on passing runs, and be forgotten in the next test someone adds. Every picture already goes through the fixture's Render, so that is the natural place to remember them. Whether they are worth writing is only known once the checks have run, which points to TearDown, where HasFailure tells me whether the current test has failed so far.

Render therefore keeps a copy in rendered_ when ScreenshotDir returns a folder, and TearDown writes the copies if the test failed. The file name combines the running test's name, taken from GoogleTest, with a number starting at 1, so two failing tests of the suite do not overwrite each other's pictures. TearDown also prints the name of each file that SavePng reports as written, so that the log leads to the pictures. I print only on a true result, because SavePng returns false and logs an error when it cannot write.

The two existing saves go through the same small function, SavePicture. It builds the path as the folder, then "/feed-", the name and ".png", so the names "leg" and "planes" give the same paths as today. Those two files are still written on passing runs and at the same points in the tests, which matters to anyone who already collects them.

Take TT_SCREENSHOT_DIR set to /tmp/shots and a failing comparison between pic and bare. Under the present lines the folder receives /tmp/shots/feed-planes.png and nothing for bare. Under the new lines it receives that file plus two more, feed-<test>-1.png for pic and feed-<test>-2.png for bare, where <test> is the test's name, and the output names both. With the variable unset, getenv returns null in both versions: nothing is written, and Render does not keep copies, so an ordinary run pays no extra memory for this.

There are some edges to consider. When SetUp skips for want of a renderer, or stops at its assertion about the session state, no picture exists yet, so the loop in TearDown has nothing to do and never touches renderer_. TearDown ends by calling GlSuite::TearDown, so anything the base class does there still happens. One limit remains: the TestWorld fixture checks for unexpected error lines in its own destructor, after TearDown, so a test that fails for that reason alone leaves no numbered pictures. I accept that, because such a failure is about a log line and not about what was drawn.

I don't add a test for this, since it only acts when a test fails, and a deliberately failing case has no place in the suite. No existing check changes, and Render returns the same picture as before. What deserves a manual look is one temporarily broken expectation with the variable set, to confirm that the numbers follow the order of the Render calls. The copying relies on Picture being an ordinary copyable struct, which it probably is, given that Render fills it member by member and returns it by value.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "GlSuite.h"
 #include "TestWorld.h"
@@ -58,9 +60,31 @@
     for (int i = 0; i < 120 && ar.SessionState() != ArSessionState::SessionTracking; ++i) tw.Step();
     ASSERT_EQ(ar.SessionState(), ArSessionState::SessionTracking);
   }
+  // With TT_SCREENSHOT_DIR set, a test whose checks failed leaves every picture it rendered in
+  // that folder, as feed-<test>-<number>.png, numbered from 1 in the order of the Render calls.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (size_t i = 0; i < rendered_.size(); ++i) {
+        const std::string name = test + "-" + std::to_string(i + 1);
+        if (SavePicture(name, rendered_[i]))
+          std::cout << "picture " << i + 1 << " of the failed test: feed-" << name << ".png\n";
+      }
+    }
+    GlSuite::TearDown();
+  }
+  // The folder for pictures to look at; nullptr when none is asked for.
+  static const char* ScreenshotDir() { return std::getenv("TT_SCREENSHOT_DIR"); }
+  // Writes the picture there as feed-<name>.png; false when it was not written.
+  static bool SavePicture(const std::string& name, const Picture& pic) {
+    const char* dir = ScreenshotDir();
+    if (dir == nullptr) return false;
+    return GlRenderer::SavePng(std::string(dir) + "/feed-" + name + ".png", pic.w, pic.h, pic.px);
+  }
   Picture Render() {
     Picture p;
     p.px = renderer_->Render(tw.world, p.w, p.h);
+    if (ScreenshotDir() != nullptr) rendered_.push_back(p);
     return p;
   }
   Camera& ArCamera() { return *ArPlatform::Get(tw.world).MainRig()->GetCamera(); }
@@ -84,6 +108,8 @@
   const Color kFloor{0.2f, 0.7f, 0.3f, 1};
   const Color kTable{0.15f, 0.25f, 0.8f, 1};
   test::TestWorld tw;
+  // The test's pictures so far, for TearDown; kept only while TT_SCREENSHOT_DIR is set.
+  std::vector<Picture> rendered_;
 };
 
 // A red cube on the floor behind the table is hidden by the table while occlusion is on and
@@ -141,8 +167,7 @@
   tw.Step();
   ASSERT_TRUE(Occlusion().OccludesVirtualContent());
   Picture on = Render();
-  if (const char* dir = std::getenv("TT_SCREENSHOT_DIR"))
-    GlRenderer::SavePng(std::string(dir) + "/feed-leg.png", on.w, on.h, on.px);
+  SavePicture("leg", on);
   Color hidden = PixelOf(on, behind);
   EXPECT_FALSE(Reddish(hidden)) << hidden.r << " " << hidden.g << " " << hidden.b;
   Color shown = PixelOf(on, between);
@@ -211,8 +236,7 @@
   Picture pic = Render();
   floorPlane->Owner().SetActive(false);
   Picture bare = Render();
-  if (const char* dir = std::getenv("TT_SCREENSHOT_DIR"))
-    GlRenderer::SavePng(std::string(dir) + "/feed-planes.png", pic.w, pic.h, pic.px);
+  SavePicture("planes", pic);
   // Floor points of the plane that the camera sees through the table: their pixels are the
   // same with the plane and without it.
   const ArRoom& room = ar.Room();
